The subnets watcher tests check which changes are told, but not when. In the data-driven test, a change told one reading late still passes, and the held value is compared only after the last reading. The timer test stops at the first change, so it would not notice a watcher that repeats itself or falls silent afterwards. Please have the tests pin down which reading causes each change, what the watcher holds after each reading, and how it behaves on its timer after a first change. Also cover losing the last subnet and a change of prefix length alone.

The data-driven test collects `now.text()` from every `changed` signal into `seen`, runs `check()` once per reading, and compares `seen` with `told` after the loop. That fixes the number, order and text of the changes, but drops the link between a change and the reading that caused it. The comparison of `current()` also comes after the loop, so it covers the last reading only.

The row "address changed and back" shows the gap. It starts at 192.168.1.10/24 and reads 192.168.2.10/24, 192.168.2.10/24 and 192.168.1.10/24. A correct watcher tells 192.168.2.0/24 at index 0 and 192.168.1.0/24 at index 2. A faulty one that told the first change only at index 1 would still leave the same two texts in `seen`, and the test would pass. The listener would meanwhile work with an outdated set of subnets for one whole reading, which is what the watcher is there to prevent.

I therefore want each row to state the index of the reading behind each change. A new column `toldAt` holds these as a `QList<int>` next to `told`, and the slot fills a matching list `seenAt`. For the row above the expected value is {0, 2}, and the late watcher would produce {1, 2} and fail. The existing rows keep their readings and texts and gain the index: an empty list for "unchanged", {1} for "cable plugged in" and {0} for "Wi-Fi left".

The other layout I considered is one text per reading in `told`, with an empty text where no change is expected. It reads well until a change itself has an empty text, which is what `text()` gives when there are no subnets. That layout could not tell "nothing was told" from "told that no subnet is left". Two parallel lists keep the cases apart, and `told` keeps its present meaning.

The index needs no extra bookkeeping. The reader takes `readings.at(next++)`, so by the time `changed` arrives from within `check()`, `next` already points past the reading in question, and `next - 1` is its index. This relies on the signal arriving during `check()`. The present test relies on that too, because it compares `seen` straight after the loop without running an event loop. A short comment explains the subtraction, since it would otherwise look like an off-by-one correction.

The comparison of `current()` moves into the loop and uses `readings.at(i)`. The last pass through the loop makes the same comparison as today, so no check is lost, and the earlier readings are now covered as well. In "address changed and back", for instance, `current()` must equal the subnets of 192.168.2.10/24 after each of the first two readings, whereas today only the final 192.168.1.10/24 is compared. If one of these comparisons fails, the test stops at that reading, which also makes the fault easier to locate.

Two situations deserve rows of their own. In "cable pulled out" the computer starts at 192.168.1.10/24, reads the same once, and then has no subnets for two readings. Exactly one change is expected, with an empty text, at index 1. In "only the prefix changed" the address stays 10.0.0.7 while the prefix length goes from 8 to 24, and the change to 10.0.0.0/24 is expected at index 0. Equality in `LocalSubnets` compares the list of address and prefix pairs, so only the first reading differs from the held value. The second row would catch a comparison that looked at addresses alone.

The timer test has a similar blind spot. It waits for one change, checks its text and ends. A timer that fired only once, or a watcher that told the same subnets on every tick, would pass. The reader now also counts its calls in `looks`, so the test can tell a watcher that looked and stayed quiet from one that stopped looking. A plain pause followed by a count of signals would not separate those two cases.

After the first change the test compares `current()` with `reading`, waits until the reader has been called at least three more times, and requires the spy to hold still one signal. Then `reading` goes back to 192.168.1.10/24, and a second change must arrive with the text 192.168.1.0/24, which brings the count to two. Waiting for a number of calls with a two-second limit is sturdier than a fixed sleep: at a 20 ms interval the calls should come quickly, and a slow machine merely takes longer. The assignment cannot race with a check, because the timer fires only while the test runs the event loop.

The watcher itself needs no change, because its contract is already to look periodically and to speak only when the subnets differ. The comment at the top of the test does need to follow, since it describes what a row contains and what the timer test covers. The comment above the timer test's reader speaks of a single assignment, and there are now two, so it needs rewording as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that the subnets watcher compares each new reading with the value it holds, emits changed
  * only when they differ, and keeps the latest reading as current. In the data-driven test, a
- * scripted reader hands out one reading per check() call, so each row gives a sequence of readings
- * and the text of every change expected. The second test leaves the readings to the watcher's own
- * timer after setInterval.
+ * scripted reader hands out one reading per check() call, so each row gives a sequence of readings,
+ * the text of every change expected and the index of the reading that causes it. The second test
+ * leaves the readings to the watcher's own timer after setInterval: a change, a quiet stretch with
+ * the same subnets, then another change.
  */
 #include "LocalSubnetsWatcher.h"
 
@@ -46,17 +47,26 @@
     QTest::addColumn<QString>("start");
     QTest::addColumn<QStringList>("readings");
     QTest::addColumn<QStringList>("told"); // text() of each change told
+    QTest::addColumn<QList<int>>("toldAt"); // index in readings of the one causing each change
 
     QTest::newRow("unchanged") << "192.168.1.10/24" << QStringList{"192.168.1.10/24", "192.168.1.10/24"}
-                               << QStringList();
+                               << QStringList() << QList<int>();
     QTest::newRow("cable plugged in") << "" << QStringList{"", "10.0.0.7/24", "10.0.0.7/24"}
-                                      << QStringList{"10.0.0.0/24"};
+                                      << QStringList{"10.0.0.0/24"} << QList<int>{1};
+    // Losing the last subnet is told once, as a change whose text is empty.
+    QTest::newRow("cable pulled out")
+        << "192.168.1.10/24" << QStringList{"192.168.1.10/24", QString(), QString()}
+        << QStringList{QString()} << QList<int>{1};
     QTest::newRow("address changed and back")
         << "192.168.1.10/24" << QStringList{"192.168.2.10/24", "192.168.2.10/24", "192.168.1.10/24"}
-        << QStringList{"192.168.2.0/24", "192.168.1.0/24"};
+        << QStringList{"192.168.2.0/24", "192.168.1.0/24"} << QList<int>{0, 2};
+    // The address stays the same, but the devices within reach do not.
+    QTest::newRow("only the prefix changed")
+        << "10.0.0.7/8" << QStringList{"10.0.0.7/24", "10.0.0.7/24"}
+        << QStringList{"10.0.0.0/24"} << QList<int>{0};
     // Losing one of two subnets is a change, and the remaining set is told whole.
     QTest::newRow("Wi-Fi left") << "192.168.1.10/24 10.0.0.7/8" << QStringList{"192.168.1.10/24"}
-                                << QStringList{"192.168.1.0/24"};
+                                << QStringList{"192.168.1.0/24"} << QList<int>{0};
 }
 
 void TestLocalSubnetsWatcher::toldOncePerChange()
@@ -64,33 +74,56 @@
     QFETCH(QString, start);
     QFETCH(QStringList, readings);
     QFETCH(QStringList, told);
+    QFETCH(QList<int>, toldAt);
 
     int next = 0;
     // The reader captures next by reference, so the loop below, with one check() per reading,
     // steps through the list in order.
     LocalSubnetsWatcher watcher(subnets(start), [&] { return subnets(readings.at(next++)); });
     QStringList seen;
-    connect(&watcher, &LocalSubnetsWatcher::changed, this,
-            [&seen](const LocalSubnets &now) { seen.append(now.text()); });
-    for (int i = 0; i < readings.size(); ++i)
+    QList<int> seenAt;
+    // The reader has already moved next past the reading that check() is judging, hence the - 1.
+    connect(&watcher, &LocalSubnetsWatcher::changed, this, [&](const LocalSubnets &now) {
+        seen.append(now.text());
+        seenAt.append(next - 1);
+    });
+    for (int i = 0; i < readings.size(); ++i) {
         watcher.check();
+        // current() holds each reading once it is taken, whether or not it caused a change.
+        QCOMPARE(watcher.current(), subnets(readings.at(i)));
+    }
     QCOMPARE(seen, told);
-    // current() holds the last reading whether or not that reading caused a change.
-    QCOMPARE(watcher.current(), subnets(readings.last()));
+    QCOMPARE(seenAt, toldAt);
 }
 
 void TestLocalSubnetsWatcher::looksAgainPeriodically()
 {
     LocalSubnets reading = subnets(QStringLiteral("192.168.1.10/24"));
-    // The reader captures reading by reference, so the assignment below changes what the next
-    // timer-driven check sees.
-    LocalSubnetsWatcher watcher(reading, [&reading] { return reading; });
+    int looks = 0;
+    // The reader captures reading by reference, so each assignment below changes what the next
+    // timer-driven check sees; looks counts those checks.
+    LocalSubnetsWatcher watcher(reading, [&reading, &looks] {
+        ++looks;
+        return reading;
+    });
     watcher.setInterval(20);
     QSignalSpy changed(&watcher, &LocalSubnetsWatcher::changed);
     reading = subnets(QStringLiteral("10.0.0.7/24"));
     // With a 20 ms interval, a change should arrive well within the two-second wait.
     QVERIFY(changed.wait(2000));
     QCOMPARE(changed.first().first().value<LocalSubnets>().text(), QStringLiteral("10.0.0.0/24"));
+    QCOMPARE(watcher.current(), reading);
+
+    // The timer keeps looking, but the same subnets are not told again.
+    const int looksAtChange = looks;
+    QTRY_VERIFY_WITH_TIMEOUT(looks >= looksAtChange + 3, 2000);
+    QCOMPARE(changed.count(), 1);
+
+    // A later change is told as well.
+    reading = subnets(QStringLiteral("192.168.1.10/24"));
+    QVERIFY(changed.wait(2000));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().first().value<LocalSubnets>().text(), QStringLiteral("192.168.1.0/24"));
 }
 
 QTEST_MAIN(TestLocalSubnetsWatcher)
